When these wait window tests go wrong, the outcome is often hard to read or harms later tests. A state mismatch appears as two bare numbers, and a step that throws is not named. Differing task bar calls are not printed in readable form. An exception on the second thread ends the whole test program, and a too short log from that thread throws instead of failing. A failed precondition in the task bar test leaves the process-wide list factory replaced. Failures should say what happened and where, and leave shared state clean. What is checked must stay as strict.

The checks in this test code are sound while everything passes. The weakness is in what happens when something fails: some failures carry too little information, one can end the process, and two leave shared state behind for whatever test runs next. I treat these as one job, because they all concern how the test reports and survives an error.

I start with Run, which performs the steps of a case and makes four comparisons after each. Each comparison appends c.Name and step.What by hand, which identifies the step only if no two steps in a case have the same What, and nothing in Run enforces that. A check made inside step.Do gets no such text at all. An exception thrown by step.Do leaves Run altogether, and the test library then reports the exception without the case or the step.

The state comparison has a further problem. TZtWaitWinState is an unscoped enumeration without a printer in its header, so the test library prints its integer value. If a step expects wwShown and the manager is still in wwShowing, the failure shows 0 against 1, and the reader has to count enumerators in the header. With the new message the same failure also says that the state is wwShowing, not wwShown.

For the step names I prefer a SCOPED_TRACE at the top of the loop body over longer text on each comparison. The trace attaches to every failure raised on this thread while it is in scope, so it also covers checks inside the step function. It holds the case name, the step's number out of c.Steps.size(), and step.What. A second step called "break" in a case of six would then read "step 3 of 6, break", which cannot be confused with an earlier one of that name.

The trace alone does not help with exceptions, because it goes out of scope while the exception unwinds, before the test library reports it. The step therefore has to be run inside something that catches. I add a small function, ThrownBy, which runs a callable and returns a description of what it threw, or an empty string. Run compares that result with "" while the trace is still active, so the failure names the step.

That comparison should be an ASSERT and not an EXPECT. The steps of a case build on each other, so after one has thrown, the remaining ones would produce misleading failures. Run returns void, so a fatal assertion is allowed there, and it simply ends that case and gives control back to the caller. The four existing comparisons stay non-fatal, as they are today, and compare exactly the same values.

ThrownBy handles std::exception first and uses its what() text after the prefix "exception: ". Anything else gets a fixed sentence. The platform has its own exception class, rtl::Exception, and I expect that it derives from std::exception, but this still has to be checked. If it does not, the failure is still reported in the right place, only without the original message. The prefix also matters: an exception whose what() is empty must not look like success.

The second thread is the most serious case. The worker's body is passed straight to std::thread, and an exception that leaves a thread function calls std::terminate. One unexpected exception there would take down the program and with it the results of the remaining tests. I keep the body as a lambda called work and start the thread with a short lambda that stores the result of ThrownBy(work) in workerError. The main thread reads that string only after join, as it does with the other variables.

I considered putting a try block inside the worker's body. It would do the same job, but it would indent the whole body one level deeper and repeat the two catch clauses that Run needs as well. I also considered keeping a std::exception_ptr and rethrowing it after the join. That would abandon the rest of the test, including the CloseWaitWindow(0) that closes the main thread's entry. The comment there says that an entry left open would still be there for later tests.

The same cleanup is at risk from the check on the worker's log. It evaluates log.substr(log.size() - 5), and for an empty log the unsigned subtraction wraps around, so substr throws std::out_of_range. The test then ends before CloseWaitWindow(0), with a message about a string position. With ends_with("hide;") an empty log is an ordinary failed check that quotes what the board heard, and the cleanup still runs. For a log that does end in "hide;" both forms pass. The headers already use defaulted comparison operators, so C++20 and therefore ends_with are available.

In the task bar test the factory is put back by the last statement, but two ASSERT_TRUE checks come before it. If either fails, the function returns and ZtSetTaskbarListFactory(previous) is never reached. The factory is shared by the process, so a factory that another part of the program had installed would stay replaced. A local object whose destructor restores it covers the fatal assertions and also any exception thrown after it is constructed.

I place that object after registered and before the query, and let it also release the service from the manager. Its destructor then runs before the one of registered, first clearing WinTaskBarACe on the manager and then restoring the factory. That is the order the closing statements have today, so a passing run tears down in the same sequence. Clearing the service is harmless when an assertion fails before the manager has received one.

The combined condition service && service->TaskBarList() hides which half was false. I split it into separate assertions with their own messages: no service from the context, a service of another class, or a service without a list. The comparison of the recorded calls has a similar gap, because TZtTaskbarCall has no printer in its header and the test library probably falls back to dumping bytes. I keep the comparison and append both sequences as text. The second expected entry then reads "SetProgressValue(0, 0, 4);", with the window followed by the two values.

No expectation changes its value, and no check is dropped or loosened, so a program that passes today should pass afterwards. I see no need for a separate test of the reporting code, since it would mostly test the test library. It is worth breaking an expected state and throwing from the worker temporarily, by hand, to confirm that the messages read well. The additional standard headers are exception, functional and string, which the new functions use directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -25,6 +28,42 @@
 
 using namespace zt;
 using namespace zcltest;
+
+// The name of a state, for messages: the test library would print only its number.
+std::string WaitStateName(TZtWaitWinState state) {
+  switch (state) {
+    case wwShowing: return "wwShowing";
+    case wwShown: return "wwShown";
+    case wwHiding: return "wwHiding";
+    case wwHidden: return "wwHidden";
+  }
+  return "state " + std::to_string(int(state));
+}
+
+// The calls a task bar recorded, for messages: "SetProgressValue(0, 0, 4);" gives the window and
+// the two values.
+std::string TaskbarCallsText(const std::vector<TZtTaskbarCall>& calls) {
+  std::string out;
+  for (const TZtTaskbarCall& call : calls) {
+    out += U8(call.Operation) + "(" + std::to_string(call.Window) + ", " + std::to_string(call.Value1) + ", " +
+           std::to_string(call.Value2) + ");";
+  }
+  return out;
+}
+
+// Does the work and says what it threw, "" when it threw nothing. The caller can then report the
+// exception together with the place it came from.
+std::string ThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception without a message apart from no exception.
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return "";
+}
 
 // A board that writes what it is asked to show: "show C|T|pos/max", "hide".
 class TLogBoard : public TZtWaitWinBoard {
@@ -99,16 +138,25 @@
   // public way in.
   void Pass(UInt64 ms) { WaitWindows::Pass(ms); }
   void Run(const TWaitCase& c) {
+    int number = 0;
     for (const TWaitStep& step : c.Steps) {
-      step.Do(*Manager, *this);
-      EXPECT_EQ(Manager->State(), step.State) << c.Name << ": " << step.What;
+      ++number;
+      // Names the step in each failure below, also in that of a check inside the step itself. The
+      // number tells steps of the same name apart.
+      SCOPED_TRACE(::testing::Message() << c.Name << ": step " << number << " of " << c.Steps.size() << ", "
+                                        << step.What);
+      // Later steps build on this one, so the case ends here when it throws.
+      ASSERT_EQ(ThrownBy([&] { step.Do(*Manager, *this); }), "");
+      EXPECT_EQ(Manager->State(), step.State)
+          << "the state is " << WaitStateName(Manager->State()) << ", not " << WaitStateName(step.State);
       // Reading also empties the log, so a mismatch here is not reported again by the next step.
-      EXPECT_EQ(Log().Take(), step.Board) << c.Name << ": " << step.What;
+      EXPECT_EQ(Log().Take(), step.Board);
       // Compares two truth values, so a cursor that stays an hourglass for too long fails just
       // like one that is missing.
-      EXPECT_EQ(vcl::Screen->Cursor() == vcl::crHourGlass, step.Hourglass) << c.Name << ": " << step.What;
+      EXPECT_EQ(vcl::Screen->Cursor() == vcl::crHourGlass, step.Hourglass)
+          << "the screen cursor is " << vcl::Screen->Cursor();
       // What the display is told at once.
-      EXPECT_EQ(vcl::GetCursor() == vcl::TCursorShape::Wait, step.Hourglass) << c.Name << ": " << step.What;
+      EXPECT_EQ(vcl::GetCursor() == vcl::TCursorShape::Wait, step.Hourglass);
     }
   }
 };
@@ -365,11 +413,24 @@
   TZtTaskbarListFactory previous = ZtSetTaskbarListFactory(nullptr);
   IPtr<IZtWinTaskBarACe> taskBar(rtl::NewObject<TZtWinTaskBarACe>());
   TTopService registered(IZtWinTaskBarACe::IID, taskBar.get());
+  // Cleans up however the test ends, also by an ASSERT below. The manager lives on until TearDown
+  // while the service belongs to this test, so the two are parted; the factory is shared by the
+  // whole process, so the previous one is put back.
+  struct TPutBack {
+    ~TPutBack() {
+      Manager.SetWinTaskBarACe(nullptr);
+      ZtSetTaskbarListFactory(Previous);
+    }
+    TZtWaitWinManager& Manager;
+    TZtTaskbarListFactory Previous;
+  } putBack{*Manager, previous};
   taskBar = ContextGet<IZtWinTaskBarACe>(ZtTopContext().get());  // initialised on the query
+  ASSERT_TRUE(taskBar) << "the top context gives no task-bar service";
   auto* service = dynamic_cast<TZtWinTaskBarACe*>(taskBar.get());
-  ASSERT_TRUE(service && service->TaskBarList());
+  ASSERT_TRUE(service) << "the task-bar service is not a TZtWinTaskBarACe";
+  ASSERT_TRUE(service->TaskBarList()) << "the task-bar service has no list object";
   auto* list = dynamic_cast<TZtRecordingTaskbarList*>(service->TaskBarList().get());
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "the list object is not the recording one";
   Manager->SetWinTaskBarACe(taskBar.get());
   Manager->Start(u"A", u"t", -1, 0);
   Manager->Start(u"B", u"t", 4, 0);
@@ -378,11 +439,8 @@
   // closing state, with no return to A in between.
   const std::vector<TZtTaskbarCall> expected = {
       {u"SetProgressState", 0, 1, 0}, {u"SetProgressValue", 0, 0, 4}, {u"SetProgressState", 0, 0, 0}};
-  EXPECT_EQ(list->Calls(), expected);
-  // The manager lives on until TearDown while the service belongs to this test, so the two are
-  // parted here.
-  Manager->SetWinTaskBarACe(nullptr);
-  ZtSetTaskbarListFactory(previous);
+  EXPECT_EQ(list->Calls(), expected) << "recorded: " << TaskbarCallsText(list->Calls())
+                                     << "\nexpected: " << TaskbarCallsText(expected);
 }
 
 TEST_F(WaitWindows, EachThreadHasItsOwnStackFreedWhenTheThreadEnds) {
@@ -393,7 +451,7 @@
   IPtr<IZtWaitWinBoard> workerBoard(rtl::NewObject<TLogBoard>());
   Integer workerCount = -1, mainCountSeen = -1;
   bool sameManager = true;
-  std::thread worker([&] {
+  auto work = [&] {
     TZtWaitWinManager& own = ThreadWaitWinManager();
     sameManager = &own == &main;
     AssignWaitWindowBoard(workerBoard.get());
@@ -411,16 +469,22 @@
     // The worker's delays wait for a refresh: its timers would need a
     // message pump of its own.
     OpenWaitWindow(u"Neskôr", u"t", 100000);
-  });
+  };
+  // An exception that left the thread would end the whole test program, so it is brought over as
+  // text and reported here.
+  std::string workerError;
+  std::thread worker([&] { workerError = ThrownBy(work); });
   // The variables the worker fills are plain ones and may be read only after the join.
   worker.join();
+  EXPECT_EQ(workerError, "") << "the worker stopped early, so the checks below may fail as well";
   EXPECT_FALSE(sameManager);
   EXPECT_EQ(workerCount, 1);
   EXPECT_EQ(mainCountSeen, 1);
   EXPECT_EQ(main.Count(), 1);
-  // The worker's manager went with the thread, hiding its board.
+  // The worker's manager went with the thread, hiding its board. A log that is too short fails
+  // here without throwing, so the entry of the main thread is still closed below.
   const std::string log = dynamic_cast<TLogBoard&>(*workerBoard).Take();
-  EXPECT_EQ(log.substr(log.size() - 5), "hide;");
+  EXPECT_TRUE(log.ends_with("hide;")) << "the worker's board heard: \"" << log << "\"";
   // This manager belongs to the thread, not to the fixture, so an entry left open would still be
   // there for later tests.
   CloseWaitWindow(0);
